The health check tests cancel a probe in flight explicitly, but do not cover a new period starting while the previous period's probe still runs. Pin down that the old probe's failure stays away from the owner and that the new period's probe still reports.

The header of `HealthCheckScheduler` promises that `Start` cancels the probe in flight as well as the running timer. That matters because an owner may begin a period for a new transport while the old transport's probe is still blocked, and a late failure from the old one must not fail the new one. I want a test that calls `Start` twice with no `Cancel`, so that it depends on this promise alone.

The fixture gets in the way. While `hold_` is true, every run of `check_connection` calls `probing_.Notify()`, and an `absl::Notification` may be notified only once. A second probe in the same test would therefore end the process instead of reporting. I make the probe clear `hold_` before it notifies, so one setting holds one probe and later ones run straight through. The test could clear `hold_` itself after `probing_.WaitForNotification()`, but then every test with two probes would have to remember it. Replacing the notifications with resettable signals is more machinery than one held probe needs.

The order of events needs care, because the probe reads `result_` only after `release_`. The test must not change `result_` until the first probe has returned. `StopLooper` would guarantee that, but no probe runs after it, so the test waits for the "HealthCheck finished after it's cancelled" line with `WaitForLine`. Its 30-second timeout is only a guard against a hang.

With `result_` set to `UnavailableError("probe failed")`, the first probe is released after the second `Start`, and `outcome()` must still be empty. Then `result_` becomes `OkStatus()`, the second period's timer fires, and `outcome()` must be "passed". With the present hook, that second probe finds `hold_` still true and notifies `probing_` again, which is fatal. Checking both outcomes matters: an empty one alone would also satisfy a scheduler that cancels the old probe but never lets the new period report.

@@ -118,6 +118,8 @@
                   looper_name_ =
                       utils::LooperThread::GetCurrentLooper()->name();
                   if (hold_) {
+                    // Holds one probe only: probing_ can be notified just once.
+                    hold_ = false;
                     probing_.Notify();
                     release_.WaitForNotification();
                   }
@@ -217,6 +219,29 @@
   EXPECT_EQ(logs.Count("Starting HealthCheck."), 1);
 }
 
+TEST_F(HealthCheckSchedulerTest, ANewPeriodDropsTheProbeOfTheEarlierOne) {
+  hold_ = true;
+  result_ = absl::UnavailableError("probe failed");
+  HealthCheckScheduler scheduler(HealthCheckConfig(), &manager_, &mutex_,
+                                 Hooks());
+  vt_testing::ScopedLogCapture logs;
+  Start(scheduler);
+  ASSERT_TRUE(timer_.Fire(Pending()));
+  probing_.WaitForNotification();
+  // No Cancel: the second Start alone must disown the blocked probe.
+  Start(scheduler);
+  release_.Notify();
+  ASSERT_TRUE(logs.WaitForLine("HealthCheck finished after it's cancelled",
+                               absl::Seconds(30)));
+  EXPECT_EQ(outcome(), "");
+
+  // The first probe has returned, so result_ may change for the second one.
+  result_ = absl::OkStatus();
+  ASSERT_TRUE(timer_.Fire(Pending()));
+  scheduler.StopLooper();
+  EXPECT_EQ(outcome(), "passed");
+}
+
 TEST_F(HealthCheckSchedulerTest, AResultWaitingForTheLockIsDroppedByACancel) {
   // The probe finishes while the owner holds its mutex and cancels (as a
   // network switch does): the failure must not reach the owner, who by then
